The string combo test repeats the same fill-and-compare steps for the plain combo and for the shared callsign combo, so the two sets of checks can drift apart. State those steps once, keep every check, and let a failure still say which combo it concerns.

For each case, the loop does the same thing twice. It binds a combo to the recording surface, calls fillCombo, then compares the control's texts with expected and its selection with c.selected. The first pass uses a StringComboParameter from the deque, the second uses CALLSIGN_2_OBJECTID. SharedComboParameter::fillCombo is documented to behave as the StringComboParameter one over the shared list, so both should meet the same expectation. Today that only holds because two blocks of assertions happen to match, and a check added to one of them could easily be forgotten in the other.

I put the four steps into a fixture member, checkFill, next to the surface it binds to. It has to be a template: fillCombo is not virtual and the common base ControlParameter does not declare it, so a function taking the base could not call it. A loop over both combos inside the test would hit the same obstacle. The indexOfCurrent check stays in the test, because only StringComboParameter has that function.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line for both combos, and the message about the shared list no longer sits on its assertion. I therefore open a SCOPED_TRACE with combo.name in the helper. Take a case with current text "AIG" and choices "AIG, FSLTL" and "AIG", where index 0 should be selected. If the shared combo selected index 1, the present code would fail on the sharedControl.selection line. The new code fails inside checkFill with the trace CALLSIGN_2_OBJECTID, above the existing trace "AIG". The same fault in the plain combo is traced as TEST_COMBO.

One order changes for the shared combo: shared.current is now set before the control is bound instead of after. That is harmless, since binding only hands out an empty control and the text is read when fillCombo runs. The shared list must still be replaced before the fill, and it is. The expected values stay as they are, so no further test is needed.

@@ -27,6 +27,17 @@
     // Settings of a test's own; they outlive the surface, which unbinds them at its end.
     std::deque<StringComboParameter> combos;
     mrwtest::RecordingControlSurface controls;
+
+    // Binds the combo to a new control, fills it and checks what the control was given. A template
+    // because fillCombo is not virtual; the trace names the setting whose check failed.
+    template <class Combo>
+    void checkFill(Combo& combo, const Texts& texts, std::optional<std::size_t> selection) {
+        SCOPED_TRACE(combo.name);
+        const auto& control = controls.bind(combo);
+        combo.fillCombo();
+        EXPECT_EQ(control.texts, texts);
+        EXPECT_EQ(control.selection, selection);
+    }
 };
 
 TEST_F(ControlParameters, IntComboFillSelectsTheEqualChoiceOrNone) {
@@ -81,24 +92,18 @@
         // Each case gets its own combo in the deque, so the bindings from earlier iterations stay
         // valid.
         StringComboParameter& combo = combos.emplace_back("TEST_COMBO", c.current, c.choices, 0x9000, 0);
-        auto& control = controls.bind(combo);
-        combo.fillCombo();
         Texts expected;
         for (const std::string& choice : c.choices)
             expected.push_back(utf8_to_wide(choice));
-        EXPECT_EQ(control.texts, expected);
-        EXPECT_EQ(control.selection, c.selected);
+        checkFill(combo, expected, c.selected);
         EXPECT_EQ(combo.indexOfCurrent(), c.exact);
 
         // The shared combo reads g_callsignChoices when it fills, so this list is replaced first
         // to make it match the expected texts.
         g_callsignChoices().replace(c.choices);
         SharedComboParameter& shared = g_parameters().CALLSIGN_2_OBJECTID;
-        auto& sharedControl = controls.bind(shared);
         shared.current.set(c.current);
-        shared.fillCombo();
-        EXPECT_EQ(sharedControl.texts, expected) << "the shared list at the moment of the fill";
-        EXPECT_EQ(sharedControl.selection, c.selected);
+        checkFill(shared, expected, c.selected);
     }
 }
 
